The end-to-end table tests look for each expected output line on its own, so a run still passes when the expected lines appear in the wrong sequence. For example, the test of the dropped client would accept a report of the same hand printed before the reconnect result arrived. The sequence is what these scenarios are about: phrase sent and then seen, connection dropped and then resumed, auto-play on and then off. Make the three tests verify it as well, and let a failure say whether an expected line is missing or came too early.

The three tests in TablePartsTest each describe a short story, but they check it as a set of unrelated facts. Every expectation on the client output is a separate hasLine call, and hasLine only says whether some line contains a text. The server side uses serverLogged in the same way. None of these calls knows where a line stands in relation to another, so the tests confirm that the steps occurred but not that they occurred in sequence.

The gap is clearest in the test of the dropped client. Suppose its output holds, in this order, "before the drop: hand [", "table connection dropped", "same hand after coming back: hand [", "host: recv room RReconnectResult", "hand ended after" and "road table-drop passed". That client reports the same hand before the server has answered its reconnect, so the comparison may have been made against state it merely kept. All six present expectations are true for this output, and the test passes.

The auto-play test has the same weakness in the server log. If the log holds "auto-play off" followed by "auto-play on", with no later "auto-play off", both serverLogged calls return true. The seat is then still in auto-play, which is the opposite of what the test name promises.

I want one helper, inOrder, that takes the lines and a list of steps and searches for each step only on lines after the one where the previous step was found. Taking the earliest match each time is sufficient: if any valid sequence exists, the earliest choices also form one. Other lines may lie between the steps, because the client prints much more than these tests name. Two steps on the same line do not count as ordered.

The helper returns a ::testing::AssertionResult instead of a bool, so that EXPECT_TRUE can print a reason. For the dropped-client output above, the first three steps are found in the order listed in the test: the snapshot, the drop and the reconnect result. The search for the "same hand" text then starts after the reconnect result and finds nothing. The message becomes "same hand after coming back: hand [" came too early; expected after "host: recv room RReconnectResult". If the line were absent altogether, the message would say that it is missing, and that distinction sends a maintainer to a different place.

I considered comparing line positions inside each test, but that repeats the search and the handling of an absent line for every pair. I also considered putting the helper next to hasLine in OutputLines.h. These tests are the only ones I intend to change, so a local function in the anonymous namespace is enough, and the shared header can stay as it is.

An ordered check is true only if every step is present, so it can replace the hasLine calls for the same texts without losing anything. In the drop test one sequence covers all six texts. In the chat test I use two sequences, because the other client's phrase can arrive before or after the client's own phrase comes back. The only certain relations are that the own phrase is seen after "host: send room RGameMessage", and that both phrases are seen before "road table-chat passed".

The auto-play output needs similar restraint. A line with "auto-play played " has to come before "auto-play acted 2 times for the own seat", and also before "hand ended after", and the road passes last. I do not order the line with the count against the end of the hand, because that line might be printed as a summary, and I would have to check the road itself before relying on either order. Two sequences express exactly what I am sure of.

For the server log, the fixture offers serverLogged, which answers for one text, and serverLogFile, which gives the path. I add a small serverLogLines member to TablePartsTest that reads the file line by line, so that inOrder works on it just as it does on client output. If the file cannot be read, the result is empty and the check fails on "auto-play on" as missing, so a lost log cannot pass unnoticed. The expectation that nothing was "refused" stays as it is. Reading the file directly requires <fstream>, and I include <cstddef> for std::size_t at the same time.

One assumption deserves attention when the tests next run: each step is probably printed at the moment it happens, so that the order of the lines reflects the order of events. The texts themselves support this, since a hand taken "before the drop" belongs ahead of the drop and a road can only pass after its steps. The roads, the server flags and the time limits remain the same, so the scenarios run as they do now and only the judgement of their output becomes stricter.

@@ -4,6 +4,8 @@
 // switched on by request has the server play legal cards for the own seat until it is switched
 // off. The clients of the first two run in real time, three of them at one table with no bot.
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
 const std::vector<std::string> kLongRoad{"--timeout", "120"};
 constexpr Seconds kHandWait{140};
 
+// Whether `lines` hold `steps` in this order, each on a later line than the step before it (other
+// lines may lie between). A failure names the first step out of place and what it should follow.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& steps) {
+  std::size_t next = 0;  // the first line the coming step may be on
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::size_t at = next;
+    while (at < lines.size() && lines[at].find(steps[i]) == std::string::npos) ++at;
+    if (at == lines.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "\"" << steps[i] << "\" "
+              << (hasLine(lines, steps[i]) ? "came too early" : "is missing");
+      if (i > 0) failure << "; expected after \"" << steps[i - 1] << "\"";
+      return failure;
+    }
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TablePartsTest : public E2eTest {
  protected:
   // Three clients on `roads` (one road each), each with its own data folder, in real time.
@@ -34,6 +56,13 @@
       clients_[i] = startClient(roads[i], data_[i].path(), false, kLongRoad);
       ASSERT_TRUE(clients_[i]);
     }
+  }
+  // The dev server's log so far, line by line.
+  [[nodiscard]] std::vector<std::string> serverLogLines() const {
+    std::ifstream in(serverLogFile());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   std::array<std::vector<std::string>, 3> finishThree() {
     std::array<std::vector<std::string>, 3> lines;
@@ -52,11 +81,11 @@
   const auto lines = finishThree();
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
-    EXPECT_TRUE(hasLine(lines[i], "road table-chat passed"));
-    EXPECT_TRUE(hasLine(lines[i], "host: send room RGameMessage"));
-    // Its own phrase came back from the table server, and the other client's reached it.
-    EXPECT_TRUE(hasLine(lines[i], "saw own phrase 3 from seat"));
-    EXPECT_TRUE(hasLine(lines[i], "heard phrase 3 from seat"));
+    // Its own phrase came back from the table server once sent, and the other client's reached
+    // it (sooner or later than its own).
+    EXPECT_TRUE(inOrder(lines[i], {"host: send room RGameMessage", "saw own phrase 3 from seat",
+                                   "road table-chat passed"}));
+    EXPECT_TRUE(inOrder(lines[i], {"heard phrase 3 from seat", "road table-chat passed"}));
   }
   // The third client took both phrases too, without sending one.
   EXPECT_TRUE(hasLine(lines[2], "road classic-hand passed"));
@@ -70,12 +99,11 @@
   EXPECT_TRUE(hasLine(lines[0], "road classic-hand passed"));
   EXPECT_TRUE(hasLine(lines[1], "road classic-hand passed"));
   const std::vector<std::string>& back = lines[2];
-  EXPECT_TRUE(hasLine(back, "before the drop: hand ["));
-  EXPECT_TRUE(hasLine(back, "table connection dropped"));
-  EXPECT_TRUE(hasLine(back, "host: recv room RReconnectResult"));
-  EXPECT_TRUE(hasLine(back, "same hand after coming back: hand ["));
-  EXPECT_TRUE(hasLine(back, "hand ended after"));
-  EXPECT_TRUE(hasLine(back, "road table-drop passed"));
+  // The hand is compared only once the server has answered the reconnect, and then played out.
+  EXPECT_TRUE(inOrder(back, {"before the drop: hand [", "table connection dropped",
+                             "host: recv room RReconnectResult",
+                             "same hand after coming back: hand [", "hand ended after",
+                             "road table-drop passed"}));
   EXPECT_TRUE(serverLogged("back in the running hand"));
 }
 
@@ -86,14 +114,14 @@
       startClient("table-auto-play", data.path(), false, kLongRoad);
   ASSERT_TRUE(client);
   const std::vector<std::string> lines = finish(*client, 0, kHandWait);
-  EXPECT_TRUE(hasLine(lines, "road table-auto-play passed"));
-  EXPECT_TRUE(hasLine(lines, "auto-play played "));  // each checked against the hand and the table
-  EXPECT_TRUE(hasLine(lines, "auto-play acted 2 times for the own seat"));
+  // Each card play of the server's is checked against the hand and the table.
+  EXPECT_TRUE(inOrder(lines, {"auto-play played ", "auto-play acted 2 times for the own seat",
+                              "road table-auto-play passed"}));
   // Switched off while the hand still ran, and the rest of it played by the client.
-  EXPECT_TRUE(serverLogged("auto-play on"));
-  EXPECT_TRUE(serverLogged("auto-play off"));
+  EXPECT_TRUE(inOrder(serverLogLines(), {"auto-play on", "auto-play off"}));
   EXPECT_FALSE(serverLogged("refused"));
-  EXPECT_TRUE(hasLine(lines, "hand ended after"));
+  EXPECT_TRUE(inOrder(lines, {"auto-play played ", "hand ended after",
+                              "road table-auto-play passed"}));
 }
 
 }  // namespace
